The binary reader tests should also cover reading a re-binned region from a big-endian raw file that starts with a header. The helper that writes numbered test files cannot put a header in front of the values, so this combination goes unchecked, although a wrong offset there would give plausible but wrong pixels.

The numbered helper builds the values 0, 1, 2 and so on and passes them to raw with a size and a byte order, but it gives its callers no way to supply a header. A region read has to combine the starting byte, the position of the region within the file, the size of each value and the byte order. An error in any of these can stay hidden when the file begins directly with its first value, because the starting byte then contributes nothing.

I give numbered an optional header, empty by default, and pass it on to raw, which takes the header as its last argument. A call with three arguments still writes the same bytes. The new test could assemble its values by hand and call raw directly, but numbered values make the expected sums easy to check, because each value is its own index in the file. I fill in the FioRequest in the test itself, since this is one combination and needs no further helper.

The file is 6 by 4 I2 values behind 7 header bytes, so the starting byte is 8 and every value lies at an odd offset. The region covers columns 3 to 6 and rows 3 to 4, summed in pairs along X only. Its first block is 14 + 15, which is 29, and its last is 22 + 23, which uses the final bytes of the file. If the reader ignored the header, the first value would come from bytes 28 and 29 and would be 0x0A00, or 2560, instead of 14. If it skipped the swap on a little-endian machine, 14 would become 3584. The four expected sums rule out both results.

The two bin sizes differ, so exchanging them also shows up. The comment on fio_fill_axis gives element i as (first - 1) + bin * (i - 0.5), so the X axis starts at 3 and the Y axis at 2.5. I set swap from std::endian::native, so that the expectation does not depend on the byte order of the machine. The reader itself probably handles all of this already, so the test pins down present behaviour.

@@ -35,12 +35,12 @@
         return path;
     }
 
-    // The values 0, 1, 2, ... as a raw file.
-    std::string numbered(int count, int size, bool big_endian)
+    // The values 0, 1, 2, ... as a raw file, after the header's bytes if one is given.
+    std::string numbered(int count, int size, bool big_endian, const std::string& header = "")
     {
         std::vector<std::uint64_t> values;
         for (int k = 0; k < count; ++k) values.push_back(static_cast<std::uint64_t>(k));
-        return raw(values, size, big_endian);
+        return raw(values, size, big_endian, header);
     }
 
     // `start` goes to the request's start_byte unchanged. The tests below pass 513 to skip a
@@ -164,6 +164,25 @@
     EXPECT_EQ(image.y_axis[0], 2.0f);
 }
 
+TEST_F(Binary, ARegionIsCountedFromTheStartingByte)
+{
+    FioRequest r;
+    r.nx = 6;
+    r.ny = 4;
+    r.type = "I2";
+    r.swap = std::endian::native == std::endian::little ? 1 : 0;
+    r.start_byte = 8; // behind 7 header bytes, so every value is at an odd offset
+    r.region_given = true;
+    r.region = {3, 3, 6, 4, 2, 1};
+    int retstat = -9;
+    FioImage image = read_image(numbered(6 * 4, 2, true, std::string(7, '\x7F')), retstat, r);
+    ASSERT_EQ(retstat, 0);
+    // Rows 3 and 4, columns 3-6, summed in pairs along X only.
+    EXPECT_EQ(pixels_of(image), (std::vector<float>{14 + 15, 16 + 17, 20 + 21, 22 + 23}));
+    EXPECT_EQ(image.x_axis[0], 3.0f);
+    EXPECT_EQ(image.y_axis[0], 2.5f);
+}
+
 TEST_F(Binary, TransfersCutToTheDeclaredArrayAndMirror)
 {
     // A 64 by 64 file where column c of line l holds (l-1)*64 + (c-1). Only its top-left 32 by 32
